The selection-key benchmarks claim that a key costs only the rows it touches, never a scan of the selection per row. Shift+End and Ctrl+A run at a single folder size, though, so their timings cannot show how cost grows. Ctrl+A is also timed mostly on a list that an earlier press has already handled. Holding Shift+Down is not measured. Please have Shift+End and Ctrl+A report their cost across small, medium and large folders, so their result names will carry the size. Start every timed Ctrl+A from an empty selection, and measure a held Shift+Down.

The comment at the top of the benchmarks makes a claim about growth: each key costs the rows it touches, never a scan of the selection per row. `BM_Shift_end_from_the_middle` and `BM_Ctrl_a` are the two cases that touch many rows, and both take their view from `Big_view()`, which always builds `kItems`, that is 100,000 rows. One time at one size says how fast the key is on that machine. It does not say whether the cost is linear, so the claim rests on a reader remembering an older number.

The difference I want to expose is large. In Shift+End from the middle of 100,000 rows, about 50,000 rows are involved. If each of them scanned the selection built so far, that would be roughly 1.25 billion comparisons, against about 12.5 million for the 5,000 rows of a 10,000-item folder. Ten times the rows would then cost a hundred times the work, whereas a linear key costs ten times as much. With only the 100,000 case, both situations print a single figure in milliseconds, and nothing in the output tells them apart.

`BM_Ctrl_a` has a second problem. Its loop presses the key again and again with nothing in between, so only the first iteration starts from an empty `Selected`. Every later one starts from whatever the previous press left, presumably the full list. The reported average is therefore mostly the cost of selecting what is already selected, which may take a different path through `Key_down_with` from the press a user makes. Clearing `Selected` while the timer is paused, as the Shift+End benchmark already does, makes every iteration the same first press.

The missing case is a held Shift+Down. `BM_Down_key` moves a single selected item, so the selection it works with stays small, and Shift+End does its extension within one key. Holding Shift+Down is the opposite shape: many keys, each meant to add one row to a selection that keeps growing. A routine that looks through `Selected` once per key would pass both existing benchmarks and still become slower the longer the key is held. I measure runs of 100 and 1,000 keys from the middle of the 100,000-row view and report keys per second, so the two rates can be compared directly.

For the sizes, the obvious first step is to let `Big_view` take the number of items. `BM_Down_key` already needs this and carries its own copy of the building loop with `state.range(0)` as the bound. Giving `Big_view` a parameter removes that copy, and its sizes of 100,000 and 1,000,000 stay as they are. `BM_Last_selected_position` passes `kItems` and measures exactly the view it measures today. It stays at one size because its two arguments compare where the selected items lie, which is a different question.

Shift+End and Ctrl+A then run over 10,000, 100,000 and 1,000,000 items, by a range with a multiplier of ten. I considered only adding a second `Arg`, as `BM_Down_key` does, but two points are a thin basis for judging growth. The benchmark library can fit the times against a given N, so I set N to the folder size and ask for the fit with `benchmark::oN`. The fit's coefficient and its error are printed after the three sizes. A good linear fit has a small error, and a quadratic cost shows a large one. I do not let the library choose the curve itself, because the header states linear cost and the error should be measured against that.

I also report rows per second through `SetItemsProcessed`, because that is the easiest number to read by eye. For Shift+End the count per iteration is `items / 2`, so 5,000, 50,000 and 500,000 rows for the three sizes. For Ctrl+A it is `items`. The rate should stay roughly level, apart from the cache effects of a larger folder. The existing `selected` counter remains, and it shows whether the key really selected as many rows as the rate assumes.

The setup needs some care. The selection must be reset inside the loop with the timer paused, otherwise the second Shift+Down run would continue from the end of the first. `PauseTiming` and `ResumeTiming` add a small overhead of their own, which is why one timed iteration covers a whole run of keys and not a single one. The largest views take a while to build, but `BM_Down_key` already builds one of 1,000,000 rows, so this is not a new order of memory use.

There are two consequences to accept. The results of Shift+End and Ctrl+A now carry the folder size in their names, so a script that compares them by exact name has to follow. If someone does introduce a scan per row, the 1,000,000 case will run for a very long time, which is unpleasant but an unmistakable signal.

I do not add a hard limit that fails the run, since timings depend on the machine and a threshold would be fragile. What should be checked by hand on the first run is that `selected` is the full folder size for Ctrl+A, about half of it for Shift+End, and close to the number of keys for the held Shift+Down. The header comment has to change too, because it names a single size and leaves out the Down keys.

@@ -1,6 +1,7 @@
-// Selection keys on a folder view of 100,000 items held in memory (no
-// window): the first and last selected rows, Shift+End from the middle and
-// Ctrl+A. Each costs the rows it touches, never a scan of the selection per row.
+// Selection keys on folder views of 10,000 to 1,000,000 items held in memory
+// (no window): the first and last selected rows, Down, Shift+Down held,
+// Shift+End from the middle and Ctrl+A. Each costs the rows it touches, never a
+// scan of the selection per row: Shift+End and Ctrl+A report a linear fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +11,14 @@
 
 namespace {
 
+constexpr int64_t kFew_items = 10000;
 constexpr int64_t kItems = 100000;
+constexpr int64_t kMany_items = 1000000;
 
-Ref<C_Directory> Big_view() {
+Ref<C_Directory> Big_view(int64_t items) {
     Ref<C_Directory> d = Make<C_Directory>();
     d->Path = Str("/big/");
-    for (int64_t i = 0; i < kItems; ++i) {
+    for (int64_t i = 0; i < items; ++i) {
         d->Visible.Append(i);
         d->Names.Append(Str("file " + std::to_string(i)));
         d->Items.Append(File_info_rec());
@@ -32,7 +35,7 @@
 }
 
 void BM_Last_selected_position(benchmark::State& state) {
-    Ref<C_Directory> d = Big_view();
+    Ref<C_Directory> d = Big_view(kItems);
     // Two selected items: one near each end, so both searches stop early...
     // or (range 1) one item in the middle, which both walk to.
     if (state.range(0) == 0) {
@@ -51,13 +54,7 @@
 // Down from the middle of 100,000 or 1,000,000 rows, one item selected: each
 // key costs the same whatever the folder's size.
 void BM_Down_key(benchmark::State& state) {
-    Ref<C_Directory> d = Make<C_Directory>();
-    d->Path = Str("/big/");
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        d->Visible.Append(i);
-        d->Names.Append(Str("file " + std::to_string(i)));
-        d->Items.Append(File_info_rec());
-    }
+    Ref<C_Directory> d = Big_view(state.range(0));
     d->Select_item(state.range(0) / 2);
     bool down = true;
     for (auto _ : state) {
@@ -67,25 +64,54 @@
 }
 BENCHMARK(BM_Down_key)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_Shift_end_from_the_middle(benchmark::State& state) {
-    Ref<C_Directory> d = Big_view();
+// Shift+Down held for 100 or 1,000 keys from the middle, each meant to add a
+// row: the keys per second should not fall as the selection grows.
+void BM_Shift_down_held(benchmark::State& state) {
+    Ref<C_Directory> d = Big_view(kItems);
     for (auto _ : state) {
         state.PauseTiming();
         d->Selected.Clear();
         d->Select_item(kItems / 2);
         state.ResumeTiming();
+        for (int64_t i = 0; i < state.range(0); ++i) d->Key_down_with(Key(kVk_down, true, false));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["selected"] = static_cast<double>(d->Selected.Count());
+}
+BENCHMARK(BM_Shift_down_held)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Shift_end_from_the_middle(benchmark::State& state) {
+    const int64_t items = state.range(0);
+    Ref<C_Directory> d = Big_view(items);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d->Selected.Clear();
+        d->Select_item(items / 2);
+        state.ResumeTiming();
         d->Key_down_with(Key(kVk_end, true, false));
     }
+    state.SetItemsProcessed(state.iterations() * (items / 2));
+    state.SetComplexityN(items);
     state.counters["selected"] = static_cast<double>(d->Selected.Count());
 }
-BENCHMARK(BM_Shift_end_from_the_middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shift_end_from_the_middle)->RangeMultiplier(10)->Range(kFew_items, kMany_items)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Ctrl_a(benchmark::State& state) {
-    Ref<C_Directory> d = Big_view();
-    for (auto _ : state) d->Key_down_with(Key('A', false, true));
+    const int64_t items = state.range(0);
+    Ref<C_Directory> d = Big_view(items);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d->Selected.Clear();  // each press starts with nothing selected
+        state.ResumeTiming();
+        d->Key_down_with(Key('A', false, true));
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
     state.counters["selected"] = static_cast<double>(d->Selected.Count());
 }
-BENCHMARK(BM_Ctrl_a)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ctrl_a)->RangeMultiplier(10)->Range(kFew_items, kMany_items)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
